The posting benchmark compares the receipts screen, which posts in one transaction, with the same statements sent one by one under autocommit. The two runs differ in both the screen and the transaction, so the ratio cannot show how much of the difference comes from each. Please have the benchmark also time those per-line statements inside a single transaction, without the screen, and report that time beside the existing figures, with a ratio against the screen's posting. The base stock sum should be printed for every pass, so a reader can confirm that all of them did the same work.

The benchmark makes two measurements. First it clicks the receipts screen's posting button with `BitBtn13Click`, which the comments describe as one transaction. Then it sends the count and the insert or update for each receipt line itself, with every statement standing alone. It prints `postingMs`, `aloneMs` and their quotient.

The trouble is that the two measurements differ in two respects at once. One side has the screen and a transaction, the other has neither. When the quotient is below 1, the existing comment credits the single transaction, but the number also contains whatever the screen does around the statements. The stock screen, for example, reloads its query when a receipt is posted, and that reload is probably inside the timed click. A slowdown in the screen could therefore hide behind the saving in commits, and nothing in the output would reveal it.

The missing measurement is the hand-sent statements inside one transaction. Compared with the autocommit pass, it isolates the effect of the transaction, because the same code sends the same per-line statements. Compared with the screen's posting, it has a transaction on both sides, so what remains is mostly the screen and its own way of working. With three times, each of the two differences has its own pair.

I considered repeating each pass several times and reporting a median. That would steady the figures, but it would leave the same two causes mixed. It would also mean posting the same receipt through the screen more than once, and the program has a helper that asks before something already done is done again, so a repeated posting might stop at a question that nobody answers. The new pass avoids that concern, because the screen's button is still clicked exactly once.

The per-line work must not be written twice, or the two hand-sent passes could drift apart. The body of the present loop depends only on `row`, `linesQuery` and `runner`, so it becomes a lambda, `sendLine`, that takes the row. A second lambda, `sendAll`, carries out a whole pass: it calls `setUp`, fetches the lines, starts the timer, sends every line and reads the clock. Its one parameter decides whether `START TRANSACTION` and `COMMIT` surround the lines. Both go through `db.execute`, which is meant for statements that return no rows, and they run on the same connection as the queries, since the `Database` object holds a single one.

The position of the clock matters. The lines are fetched before `timer.restart()`, as they are now, so reading the receipt is not counted. `START TRANSACTION` and `COMMIT` fall inside the timed part. Leaving `COMMIT` out would flatter the new pass, because the server does much of the work of making the writes durable at that point, and the autocommit pass already pays for its own commits within its time. The sum of the base is read after the clock has been read, so it costs no pass anything.

Each pass has to start from the same rows. `setUp` deletes and recreates them, and its comment says that both passes start alike, which has to become all three. `linesQuery` now serves two passes, so `sendAll` closes it before opening it again. That way each pass reads the receipt lines that its own `setUp` has just inserted, instead of relying on rows kept from the previous pass. On the first call the query is not open yet, and closing it then should be harmless, because changing a query's text also closes it whether or not it was open.

The select that counts a goods' rows behaves the same inside the transaction, since a transaction sees its own earlier writes. The receipt's goods are distinct anyway, so no line depends on a row that another line inserted. If a statement fails, the error leaves `main` just as it does today, the connection ends without a `COMMIT`, and the server discards the unfinished work. I see no reason to add a rollback to a benchmark whose database lives in a temporary directory.

Take 4 lines as an example. Half the goods are already in the base, so the hand-sent work is four counts, two updates and two inserts. Today only the autocommit form exists, and its four writes commit separately. With the new pass, the same eight statements also run between one `START TRANSACTION` and one `COMMIT`, so ten statements are sent with a single commit. For the default 10,000 lines, that is 10,000 separately committed writes against one commit.

The stock sum gives a check on the work itself. By the formula in the comment, 4 lines should leave 10·4 + 5·2 = 50, and 10,000 lines should leave 125,000. At present only the sum after the screen's posting is printed, so a mistake in the hand-sent statements would show up merely as an odd time. I turn the lambda that computes `posted` into a reusable `baseSum`, and `sendAll` returns its result together with the time in a small struct. All three sums are then printed.

The existing output keeps its labels and formats, and the existing two passes still run first and in the same order, so the autocommit pass is not preceded by any new work. The new time comes right after the autocommit time, the new ratio after the old one, and the two extra sums at the end. Someone who reads the output by label finds the old figures unchanged, although anyone counting rows would notice the additions. The comment on the old ratio should now speak of the screen's posting, because "the single transaction" would fit two of the passes.

This is a benchmark, so asserting on its times would make no sense. What is worth checking by hand is a small run and a default run: the three sums should be equal and match the formula. An odd number of lines is useful as well, because it exercises the rounding down. For 5 lines the expected sum is 50 + 10 = 60 after each pass. The new ratio needs careful reading: a value above 1 says that the screen's posting took longer than the bare statements in one transaction, while a value below 1 suggests that the screen's way of posting is leaner than sending these statements line by line.

@@ -1,5 +1,7 @@
 // Posting a receipt of many lines to the base warehouse through the receipts screen (one
-// transaction), beside the same statements sent one by one without a transaction. Run:
+// transaction), beside the same statements sent one by one without the screen: once without a
+// transaction and once inside a single one, so that the cost of the screen and the saving of the
+// transaction can be told apart. Run:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_posting [lines]
 // It starts a private server (with the program's own settings) in a temporary directory.
 #include "data/database.h"
@@ -46,7 +48,7 @@
     // A receipt of `lines` lines of distinct goods, half of them already in the base.
     const auto setUp = [&] {
         // setUp empties the base, the receipt lines and the receipts, and removes goods from
-        // 100000 up, so both passes start from the same rows.
+        // 100000 up, so all three passes start from the same rows.
         db.execute(QStringLiteral("DELETE FROM baza"));
         db.execute(QStringLiteral("DELETE FROM chonadishlo"));
         db.execute(QStringLiteral("DELETE FROM nadhodgennya"));
@@ -73,23 +75,20 @@
     // Only the posting is timed; creating the screens and locating the receipt are not.
     receipts.BitBtn13Click();
     const double postingMs = timer.nsecsElapsed() / 1e6;
-    // After posting, the base sum should be 10·lines + 5·⌊lines/2⌋. For the default 10,000 lines
+    // After each pass, the base sum should be 10·lines + 5·⌊lines/2⌋. For the default 10,000 lines
     // that is 100,000 + 25,000 = 125,000.
-    const QString posted = [&] {
+    const auto baseSum = [&] {
         Query q(db);
         q.sql().add(QStringLiteral("select sum(KilkistNaBazi) as total from baza"));
         q.open();
         return q.fieldByName(QStringLiteral("total"))->asString();
-    }();
+    };
+    const QString posted = baseSum();
 
-    // The same statements, each standing alone (autocommit).
-    setUp();
+    // The same statements without the screen, for one row of the fetched receipt lines.
     Query runner(db), linesQuery(db);
     linesQuery.sql().add(QStringLiteral("select IdTovary, Kilkist from chonadishlo"));
-    // The lines are fetched before the timer restarts, so only the per-line statements are timed.
-    linesQuery.open();
-    timer.restart();
-    for (int row = 0; row < linesQuery.recordCount(); ++row) {
+    const auto sendLine = [&](int row) {
         // The values are read as display text and spliced into the statements as they stand.
         const QString goods = linesQuery.displayText(row, linesQuery.field(0));
         const QString quantity = linesQuery.displayText(row, linesQuery.field(1));
@@ -105,15 +104,45 @@
                                              + QStringLiteral("') where IdTovary=") + goods
                                        : QStringLiteral("insert into `baza` values (NULL,") + goods + u',' + quantity + QStringLiteral(");")});
         runner.execSql();
-    }
-    const double aloneMs = timer.nsecsElapsed() / 1e6;
+    };
+
+    struct Pass
+    {
+        double ms;
+        QString sum; // of the base afterwards
+    };
+    // A whole pass over the receipt, its statements in one transaction or each standing alone.
+    const auto sendAll = [&](bool oneTransaction) {
+        setUp();
+        // The lines are fetched before the timer restarts, so only the statements that post them
+        // are timed. Closing first makes each pass read the lines its own setUp inserted.
+        linesQuery.close();
+        linesQuery.open();
+        timer.restart();
+        // The commit is timed too, as autocommit's many commits are.
+        if (oneTransaction)
+            db.execute(QStringLiteral("START TRANSACTION"));
+        for (int row = 0; row < linesQuery.recordCount(); ++row)
+            sendLine(row);
+        if (oneTransaction)
+            db.execute(QStringLiteral("COMMIT"));
+        const double ms = timer.nsecsElapsed() / 1e6;
+        return Pass{ms, baseSum()};
+    };
+    const Pass alone = sendAll(false);
+    const Pass together = sendAll(true);
 
     std::printf("\n%-58s %10s\n", "measure", "value");
     std::printf("%-58s %10.0f ms\n", QStringLiteral("posting %1 lines (screen, one transaction)").arg(lines).toUtf8().constData(), postingMs);
-    std::printf("%-58s %10.0f ms\n", "the same statements standing alone (autocommit)", aloneMs);
-    // A value below 1 means the single transaction was faster than the statements sent alone.
-    std::printf("%-58s %10.2f\n", "posting / standing alone", postingMs / aloneMs);
-    // The sum is printed so it can be checked against 10·lines + 5·⌊lines/2⌋.
+    std::printf("%-58s %10.0f ms\n", "the same statements standing alone (autocommit)", alone.ms);
+    std::printf("%-58s %10.0f ms\n", "the same statements in one transaction (no screen)", together.ms);
+    // A value below 1 means the screen's posting was faster than the statements sent alone.
+    std::printf("%-58s %10.2f\n", "posting / standing alone", postingMs / alone.ms);
+    // Both sides have one transaction here, so a value above 1 is what the screen adds.
+    std::printf("%-58s %10.2f\n", "posting / one transaction without the screen", postingMs / together.ms);
+    // The sums are printed so they can be checked against 10·lines + 5·⌊lines/2⌋ and each other.
     std::printf("%-58s %10s\n", "base stock after posting (sum)", posted.toUtf8().constData());
+    std::printf("%-58s %10s\n", "base stock after the statements alone (sum)", alone.sum.toUtf8().constData());
+    std::printf("%-58s %10s\n", "base stock after the statements in one transaction (sum)", together.sum.toUtf8().constData());
     return 0;
 }
